The session tests for tarvo-term have gaps. An extra output line that is not JSON slips through the sign-on test, because the screen count still matches. No test covers a session whose keys all come from Sends, or one that types nothing. When the sign-on test fails, it also does not say whether the plain or the TLS round broke.

Please make these session tests reject any output line that is not a screen record, cover both missing kinds of session, check that parsed screens appear only when requested, and name the transport in failures.

The output of tarvo-term is meant to be one JSON object per line, each with a screen member, and scripts will probably read it that way. These tests are where that contract should be held. At present the two session tests read the same output by two different rules, and the looser rule hides a fault that matters to anyone who parses the output.

The looser rule is in screens(). It calls ParseJson on each line and pushes the screen member only when parsing succeeds, so any other line disappears. Its comment says that callers notice such lines by checking the number of screens. That works only when a bad line takes the place of a screen. When a bad line comes in addition to the expected screens, the count stays right and the caller learns nothing.

An example makes this concrete. Suppose the sign-on session prints its four screen objects and also a plain line reading connected. Under the present code, screens() returns four elements, ASSERT_EQ(s.size(), 4u) holds, and the test goes on as if the output were clean. With a strict reader the four screens are still collected, so the later checks still run, but the stray line is reported as a failure with its text.

There is a second oddity in the same loop. A line that is valid JSON but an object without a screen member still goes into the vector, because indexing a non-const Json with a missing key yields null. For an output of four screens and one such object, the present count is five, and the failure message talks about a number instead of the wrong line. I want that line to be named directly too.

The parse test is already strict: it uses Json::parse, which throws on bad input, and it asserts that screen is present. So the right rule exists, but only one of the two tests has it. Copying that loop into the sign-on test would fix the immediate gap, yet every further session test would need its own copy. I prefer one function that runs a session and reads its output, so that the strict rule applies wherever a session goes through it.

That function, runSession, takes the simulator, the transport, the TermArgs and the input text. It fills in the host, the port and the two TLS switches, calls RunTerm, and returns a TermRun with the exit status, the screens, the parsed states and both raw streams. The raw output has to stay available, because the sign-on test searches all of it for the password, and the error text is useful when the status is wrong.

For a bad line I choose ADD_FAILURE over an exception or a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, and an exception would drop the screens that were read correctly. ADD_FAILURE marks the calling test as failed and lets the loop continue, so one stray line produces one clear message. The check is a single condition, j && j->contains("screen"), which also covers JSON that is not an object, since contains returns false there.

Setting InsecureTLS together with TLS is right for the sessions that are expected to succeed, because the simulator's certificate is self-signed. It would be wrong for a test that expects the certificate to be refused, since the function would accept it silently. I leave that kind of test to call RunTerm itself and say so in the comment, which is simpler than giving runSession a third transport setting that one caller would use.

The parsed states need some care. The header promises parsedScreen under --parse, so runSession collects a state only when that member is present. In the parse test I then require four screens and four states, so a record without parsedScreen shows up as a short list. The first and last states remain SIGN_ON and LOOKUP_READY, as now. In sessions without Parse, the sign-on test can require the list to be empty, which is the other half of the promise and is not checked in that test today.

The sign-on test runs a plain round and a TLS round in one loop, and a failure inside it gives a line number but not the round. A SCOPED_TRACE at the top of the loop body adds the transport to every failure message, including those raised inside runSession. Turning the suite into a parameterized one would also do this, but it would change the test names, and a build or filter rule may rely on them. The trace achieves what I need without that risk.

The next gap is the source of the keys. The sign-on test types the user name from Sends and the rest from the input stream, while the parse test takes everything from the stream. A session driven by Sends alone is probably the commonest use in a script. I reuse the device and the same three key strings as the sign-on test, so the expected result follows from what that test already establishes: four screens, QR417K on the last one, an unlocked keyboard and no password in the output.

In that same case I put one more key line in the input stream and leave KeysFromStdin false. If the program read the stream anyway, it would type CALL QR417K again and print a fifth screen, so the count of four pins down that the flag controls the reading. An empty stream would let the same mistake pass, because reading nothing looks just like not reading.

The last case is the smallest session: default TermArgs apart from the connection, and no input. The header says a screen is printed after connecting and after each key string, so no key strings means exactly one screen and status 0. I run it over both transports, since it mainly shows that connecting, printing and closing work by themselves. I also check that the screen has at least two fields with the second one non-display, so that it is recognisably the sign-on screen and not just any JSON object.

I deliberately leave some tempting expectations out. I do not compare whole screens between two sessions, because a host screen may well carry a time or a job number. I also do not assert the two middle states of the parse test, since its comment says that only the first and last are fixed. What remains follows from the header's description of RunTerm and from checks that the tests already make, so the program itself should need no change.

@@ -73,15 +73,42 @@
   int port_ = 0;
 };
 
-// Lines that are not JSON are skipped here, so callers check the number of screens to notice them.
-std::vector<Json> screens(const std::string& out) {
-  std::vector<Json> v;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
+// What one run of tarvo-term left behind.
+struct TermRun {
+  int status = -1;
+  std::vector<Json> screens;        // one per line of output
+  std::vector<std::string> states;  // of the parsed screens; empty unless Parse is set
+  std::string out, err;
+};
+
+// Runs a session against sim, with input as the standard input. tls says how sim was started; its
+// certificate is self-signed, so TLS always comes with InsecureTLS here, and a test of the
+// certificate check has to call RunTerm itself. An output line that is not a JSON object with a
+// screen fails the calling test.
+TermRun runSession(const Simulator& sim, bool tls, TermArgs args, const std::string& input) {
+  args.Host = "127.0.0.1";
+  args.Port = sim.Port();
+  args.TLS = tls;
+  args.InsecureTLS = tls;
+  std::istringstream keys(input);
+  std::ostringstream out, err;
+  TermRun run;
+  run.status = RunTerm(args, keys, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  std::istringstream lines(run.out);
+  for (std::string l; std::getline(lines, l);) {
     auto j = ParseJson(l);
-    if (j) v.push_back((*j)["screen"]);
-  }
-  return v;
+    if (!j || !j->contains("screen")) {
+      ADD_FAILURE() << "not a screen record: " << l;
+      continue;
+    }
+    run.screens.push_back((*j)["screen"]);
+    if (j->contains("parsedScreen")) {
+      run.states.push_back((*j)["parsedScreen"]["state"].get<std::string>());
+    }
+  }
+  return run;
 }
 
 std::string text(const Json& screen) {
@@ -94,24 +121,20 @@
   // The same session runs over plain and TLS connections. The TLS round also sets InsecureTLS
   // because the simulator's certificate is self-signed.
   for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
     std::vector<std::string> extra;
     if (tls) extra.push_back("--tls");
     Simulator sim(extra);
     ASSERT_GT(sim.Port(), 0) << "tarvo-hostsim did not start (is it built?)";
     TermArgs args;
-    args.Host = "127.0.0.1";
-    args.Port = sim.Port();
-    args.TLS = tls;
-    args.InsecureTLS = tls;
     args.Device = "TARVO07";
     args.Sends = {"DEMO[tab]"};
     args.KeysFromStdin = true;
-    std::istringstream keys("DEMO5250[enter]\nCALL QR417K[enter]\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTerm(args, keys, out, err), 0) << err.str();
-    std::vector<Json> s = screens(out.str());
+    TermRun run = runSession(sim, tls, args, "DEMO5250[enter]\nCALL QR417K[enter]\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Json>& s = run.screens;
     // The screens follow connecting, the user name, the password with Enter, and the CALL line.
-    ASSERT_EQ(s.size(), 4u) << out.str();
+    ASSERT_EQ(s.size(), 4u) << run.out;
     // Sign-on: user and non-display password fields, the requested device.
     ASSERT_GE(s[0]["fields"].size(), 2u);
     // A field that is shown leaves the nonDisplay member out instead of setting it to false.
@@ -122,7 +145,9 @@
     EXPECT_EQ(text(s[2]).find("Sign On"), std::string::npos) << text(s[2]);
     EXPECT_NE(text(s[3]).find("QR417K"), std::string::npos) << text(s[3]);
     EXPECT_FALSE(s[3]["keyboardLocked"].get<bool>());
-    EXPECT_EQ(out.str().find("DEMO5250"), std::string::npos);
+    EXPECT_EQ(run.out.find("DEMO5250"), std::string::npos);
+    // Parse is not set, so no record carries a parsed screen.
+    EXPECT_TRUE(run.states.empty()) << run.out;
   }
 }
 
@@ -130,26 +155,17 @@
   Simulator sim({});
   ASSERT_GT(sim.Port(), 0) << "tarvo-hostsim did not start (is it built?)";
   TermArgs args;
-  args.Host = "127.0.0.1";
-  args.Port = sim.Port();
   args.Parse = true;
   args.KeysFromStdin = true;
-  std::istringstream keys("DEMO[tab]DEMO5250[enter]\n[enter]\nCALL QR417K[enter]\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunTerm(args, keys, out, err), 0) << err.str();
-  std::vector<std::string> states;
-  std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) {
-    // Unlike screens(), this throws on a line that is not JSON, which fails the test.
-    Json j = Json::parse(l);
-    ASSERT_TRUE(j.contains("screen"));
-    states.push_back(j["parsedScreen"]["state"]);
-  }
+  TermRun run =
+      runSession(sim, false, args, "DEMO[tab]DEMO5250[enter]\n[enter]\nCALL QR417K[enter]\n");
+  ASSERT_EQ(run.status, 0) << run.err;
   // Three input lines and the first screen make four; only the first and last states are fixed by
   // this test.
-  ASSERT_EQ(states.size(), 4u);
-  EXPECT_EQ(states.front(), "SIGN_ON");
-  EXPECT_EQ(states.back(), "LOOKUP_READY");
+  ASSERT_EQ(run.screens.size(), 4u) << run.out;
+  ASSERT_EQ(run.states.size(), 4u) << run.out;
+  EXPECT_EQ(run.states.front(), "SIGN_ON");
+  EXPECT_EQ(run.states.back(), "LOOKUP_READY");
 }
 
 TEST(TermSimulatorTest, SelfSignedCertificateRefusedWithoutInsecure) {
@@ -169,5 +185,37 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(TermSimulatorTest, SendsAloneLeaveTheInputUnread) {
+  Simulator sim({});
+  ASSERT_GT(sim.Port(), 0) << "tarvo-hostsim did not start (is it built?)";
+  TermArgs args;
+  args.Device = "TARVO07";
+  args.Sends = {"DEMO[tab]", "DEMO5250[enter]", "CALL QR417K[enter]"};
+  // KeysFromStdin is not set: typing the input line as well would print a fifth screen.
+  TermRun run = runSession(sim, false, args, "CALL QR417K[enter]\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.screens.size(), 4u) << run.out;
+  EXPECT_NE(text(run.screens[3]).find("QR417K"), std::string::npos) << text(run.screens[3]);
+  EXPECT_FALSE(run.screens[3]["keyboardLocked"].get<bool>());
+  EXPECT_EQ(run.out.find("DEMO5250"), std::string::npos);
+}
+
+TEST(TermSimulatorTest, WithoutKeysOnlyTheFirstScreenIsPrinted) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    std::vector<std::string> extra;
+    if (tls) extra.push_back("--tls");
+    Simulator sim(extra);
+    ASSERT_GT(sim.Port(), 0) << "tarvo-hostsim did not start (is it built?)";
+    TermRun run = runSession(sim, tls, TermArgs(), "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.screens.size(), 1u) << run.out;
+    // The sign-on screen, known by its non-display password field.
+    ASSERT_GE(run.screens[0]["fields"].size(), 2u);
+    EXPECT_EQ(run.screens[0]["fields"][1]["nonDisplay"], true);
+    EXPECT_TRUE(run.states.empty()) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
